The art generator draws its whole set of pictures on each run and rejects any argument beyond the output directory and the font. Someone tuning one game's colour or one logo has to redraw and rewrite the rest as well. Let the caller name the pictures wanted after the font: a game's id, such as `cs2`, for all of that game's pictures, or an output name without its extension, such as `cs2-logo`, for one. A name that matches no picture should fail with exit code 2, show the valid names and write nothing. Runs with just the two present arguments must behave as they do today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument such as `cs2` prints the usage line and returns 2. With two arguments the program goes through three loops, over `kGames`, `kLogos` and `kWalls`, and each loop draws and writes a picture for every row of its table. Nothing in those loops can skip a row, so the work is all or nothing.

That is fine for a build, but awkward for the person who edits the tables. Changing the colour of one game affects only the pictures of that game, yet the run rewrites all the other files too. Their timestamps then change, and anything that depends on them probably gets rebuilt. The need is for a way to say which pictures to draw, without touching how any of them is drawn.

The output names already give a natural vocabulary. Each loop builds its file name from the id, then a kind, then an extension, as in `-icon.png`, `-logo.png` and `-wall.jpg`. A caller who has looked into the output directory already knows these names, so I accept them without the extension. The bare id stands for all the pictures of that game, which is the usual wish after a colour change. I prefer this to separate options for game and kind, because two options would combine as a cross product and could not express "this logo and that icon" in one run.

The names come after the two existing arguments, so those keep their positions and meaning. The check becomes `argc < 3`, and everything from `argv + 3` onwards goes into a vector of strings. With `argc` equal to 3 that range is empty, and `wanted` returns true for an empty list. A call with two arguments therefore still visits every row in the same order and writes the same files. Only the usage text differs, since it now mentions the optional part.

The matching rule lives in one small function, `picks`, which compares a name with the id and with the id, a hyphen and the kind. Both `wanted`, which the loops ask, and `known`, which checks the arguments, go through it. If the two had their own comparisons, a later change to one could let a name pass the check and then draw nothing. The comparison is for equality and not for a prefix, so a short id can never select a longer one that happens to begin with it.

Two examples show the difference. For `generate_art out font.ttf cs2-logo`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `names` holds `cs2-logo`. The icon loop compares it with `cs2` and `cs2-icon`, finds no match and continues. The logo loop matches `cs2-logo` and writes `out/cs2-logo.png`, and the wall loop writes nothing. With `cs2` as the third argument, each of the three loops matches on the id for its `cs2` row, so the run writes the icon, the logo and the wall of that game.

A mistyped name needs care. If the loops were the only place that looked at the names, `cs3` would match nothing, no write would fail, `failures` would stay 0 and the program would return 0. The caller would believe the picture was fresh. So each name is checked against the tables first, and the run ends with 2 if one of them picks nothing. I use 2 and not 1 because the wrong-argument case already returns 2, while 1 is the result of a font that cannot be read or a picture that cannot be written.

The check has to walk all three tables, because the games do not all have the same pictures. An icon exists for each row of `kGames`, but logos and walls have their own tables. A name like `apex-logo` is well formed and yet has no row behind it, so it must be refused just as `cs3` is. Testing only that the part before the hyphen is a game would let it through and bring back the silent success.

The check runs before the font is opened and before the first picture is written. With `cs2 cs3` as names, the output directory stays as it was, although `cs2` alone would be valid. I find that easier to reason about than a partly finished run. All unknown names are reported before the program returns, so two typing errors are both visible after one attempt. The message is followed by one line per game with the names it accepts, and that list is computed through `known`, so it cannot drift from what the check allows.

Some smaller cases follow from the design. Repeating a name, or giving both `cs2` and `cs2-icon`, draws the picture once, because the loops walk the tables and not the names. An empty string as an argument matches neither form and is refused. The order of the names does not matter. A failed write is still counted in `failures` for the pictures that were asked for, so the exit code keeps its meaning.

The font stays mandatory and is still read when the names ask for no logo. I could load it only if a logo is wanted, but then a bad font path would pass or fail depending on the other arguments. Keeping the two leading arguments fixed is simpler to explain in the usage line, and reading one font file is probably cheap next to drawing a wall.

A test should pin down the two-argument run first: the same set of files and exit code 0. It should then run with `cs2-logo` into an empty directory and expect that single file, and with `cs2` and expect three. Finally, `cs3`, `apex-logo` and the pair `cs2 cs3` should each return 2 and leave the directory empty. Comparing the bytes of `cs2-logo.png` from a full run and a selective run would confirm that the selection has no influence on the drawing.

@@ -1,6 +1,8 @@
 // Draws the game pictures the window embeds: our own abstract art in each game's colours, at
 // the sizes and names the window expects (no game's own marks). Run by the build.
-// Usage: generate_art OUTPUT_DIR LOGO_FONT_FILE
+// Usage: generate_art OUTPUT_DIR LOGO_FONT_FILE [PICTURE...]
+// A PICTURE is a game's id for all of its pictures ("cs2"), or an output name without its
+// extension for just that one ("cs2-logo"). With none given, all pictures are drawn.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -179,14 +181,65 @@
   return px;
 }
 
+// Whether a name from the command line picks the picture ID-KIND: the game's id picks all of its
+// pictures, the picture's own name picks that one.
+bool picks(const std::string& name, const std::string& id, const std::string& kind) {
+  return name == id || name == id + "-" + kind;
+}
+
+// Whether the picture ID-KIND is to be drawn. An empty list asks for all pictures.
+bool wanted(const std::vector<std::string>& names, const std::string& id, const std::string& kind) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, id, kind); });
+}
+
+// Whether a name picks at least one picture. It looks in all three tables, since a game can lack a
+// logo or a wall: "apex" is known, "apex-logo" is not.
+bool known(const std::string& name) {
+  for (const Hue& h : kGames)
+    if (picks(name, h.id, "icon")) return true;
+  for (const Logo& l : kLogos)
+    if (picks(name, l.id, "logo")) return true;
+  for (const Wall& w : kWalls)
+    if (picks(name, w.id, "wall")) return true;
+  return false;
+}
+
+// Lists the names that can be asked for, one game to a line: its id, then its pictures.
+void print_known() {
+  for (const Hue& h : kGames) {
+    std::string id = h.id;
+    std::string line = "  " + id + ":";
+    for (const char* kind : {"icon", "logo", "wall"}) {
+      std::string name = id + "-" + kind;
+      if (known(name)) line += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_art OUTPUT_DIR LOGO_FONT_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: generate_art OUTPUT_DIR LOGO_FONT_FILE [PICTURE...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<std::string> names(argv + 3, argv + argc);
+  // A mistyped name would match no row below and the run would still look like a success. Checking
+  // all names first also means that nothing is written when one of them is wrong.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "generate_art: no picture is called '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the games and their pictures are:\n");
+    print_known();
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   // A file that cannot be opened leaves this empty, which the check below catches. stbtt_InitFont
   // keeps a pointer to these bytes, so they must outlive the logo loop.
@@ -200,14 +253,17 @@
   // rest, but the exit code becomes 1.
   int failures = 0;
   for (const Hue& h : kGames) {
+    if (!wanted(names, h.id, "icon")) continue;
     auto px = icon(h);
     failures += !stbi_write_png((dir + "/" + h.id + "-icon.png").c_str(), 128, 128, 3, px.data(), 128 * 3);
   }
   for (const Logo& l : kLogos) {
+    if (!wanted(names, l.id, "logo")) continue;
     auto px = logo(hue(l.id), l, font);
     failures += !stbi_write_png((dir + "/" + l.id + "-logo.png").c_str(), l.w, l.h, 4, px.data(), l.w * 4);
   }
   for (const Wall& wl : kWalls) {
+    if (!wanted(names, wl.id, "wall")) continue;
     auto px = wall(hue(wl.id), wl.w, wl.h);
     failures += !stbi_write_jpg((dir + "/" + wl.id + "-wall.jpg").c_str(), wl.w, wl.h, 3, px.data(), 88);
   }
